The constructor of KavioAudioOutputPanel is hard to follow because form layout, styling and callback wiring are interleaved. Each control is created in one statement and placed in the form by another, often several lines later. The text-field look of the audio delay spin box takes up a long stretch in the middle, and six callbacks repeat the same forwarding lambda. Please simplify it so that a control's label and place in the form can be read where the control is created, and the repetition is gone. Rows, labels, starting values, appearance and callback behaviour must stay as they are.

The constructor does three jobs in one run of statements: it creates the controls and places them in the QFormLayout, it styles one of them, and it connects them to actions_. None of this is wrong, but the parts hide each other. To learn which label belongs to audioDevicesPopup_, I have to read past its titles and its separator to the form->addRow call. The same split between creation and row applies to all eight controls.

The split is also easy to get wrong. A control that is created with this as its parent but never given to form->addRow still compiles and still becomes a child of the panel, only outside the layout. The master volume pair shows how loose the coupling is: the slider and the decibel field are both created and given values first, and then two addRow calls follow together. Creation and placement should be one statement.

I therefore want a small file-local template, addControl, which takes the form, the label and the new control, adds the row and returns the control with its own type. The template parameter matters because the members are typed pointers such as KavioPopUpButton* and QSpinBox*, and returning a plain QWidget* would force a cast at each assignment. The new expression stays at the call site, so the parent and the KavioStylishButtonCell argument of the normalization button remain readable there. A helper that constructed the control itself would have to forward constructor arguments for the sake of that one button.

The consequence is that a row now exists before its control is filled. For the output pop-up, the row labelled "Output" is added first, and the four titles and the separator follow. That should be harmless, because addRow takes a pointer to the widget and the layout asks for size hints when it is laid out, which is after construction. The controls are still constructed in the same sequence, so the rows keep their order, and so should the tab order, which Qt derives from the order of creation.

The normalization button has no label and passes QString() to addRow today. The helper hands the label through untouched, so that row still has an empty label. The tr calls also stay in the constructor instead of moving into the helper, which keeps the strings in the panel's translation context.

The second interruption is the look of audioDelayField_. Frame, font, five palette colours and the final setPalette sit between the field's suffix and its row, although they say nothing about an audio delay. They describe how a spin box is made to resemble the program's text fields. I move them into a file-local function, styleAsTextField, with the same colours: grey 0.12 for Base, 0.24 for Button, 0.333 for Highlight, and the resting colour for Text and ButtonText. The minimum width of 110 stays in the constructor next to the range and the suffix, because it belongs to this particular field.

The third repetition is the wiring. Four setAction calls and two connect calls each wrap a lambda that does nothing but run one member of actions_. Only the member name differs, so a pointer to member expresses the difference exactly. A local lambda, report, takes a std::function<void()> Actions::* and returns the callback that runs that member. I keep it inside the constructor because run and actions_ are private, and a free function could reach neither without a change to the class declaration.

The point to preserve is when actions_ is read. It would be shorter to pass actions_.audioDeviceSelected straight to setAction, but that would copy the function at construction, when it is still empty, and a later setActions would have no effect. With report, the returned lambda captures this and the member pointer, and it evaluates actions_.*action only when the control fires. The comment above the wiring has to keep stating this, since it is the reason for the indirection.

The slider is the exception and keeps its own lambda. It writes mainVolume_ from floatValue() before it runs masterVolumeFromSlider, so that the callback finds the new gain. Giving report an optional extra step for this one case would make the other six calls harder to read. The decibel field does go through report, because it only reports that editing has finished and leaves the text unparsed, as the comment beside it says.

Two inputs show that behaviour holds. Suppose the operator types 250 into the delay field and presses Return after the manager has installed its actions. Today editingFinished runs the lambda that calls run(actions_.audioDelayChanged); afterwards it runs the lambda made by report(&Actions::audioDelayChanged), which calls run on the same std::function. If the slider is dragged to 0.5, mainVolume_ becomes 0.5 and then masterVolumeFromSlider runs, through the same lambda in both versions. If no actions are installed, run receives an empty function in either version and skips it.

Callers should notice nothing. The audio output manager uses setMainVolume and setMainVolumeEnabled, and neither function is involved here. Both helpers sit in an anonymous namespace, so no other file can come to depend on them, and the class declaration needs no change. The types involved are already in use in the constructor, so no further include is needed.

A test for this should pin down what the restructuring could disturb. It should check that the form has eight rows in the present order with the present labels, that the slider starts at 1.0 and the decibel field at "0", and that the normalization button starts in state 1. It should also install one set of actions after construction, trigger each control, then install a second set and confirm that only the second one runs. That last check would catch a wiring that copies the functions too early, and checking each action separately would catch a member pointer paired with the wrong control.

@@ -23,80 +23,92 @@
 static_assert(KavioAudioOutputPanel::kMaxChannels == KavioAudioChannelsView::kMaxChannels,
               "the channel pop-up offers what the grid can show");
 
+namespace {
+
+// Gives a new control the form's next row and answers it, so that a control's label and place
+// stand where it is created.
+template <typename Control>
+Control* addControl(QFormLayout* form, const QString& label, Control* control) {
+    form->addRow(label, control);
+    return control;
+}
+
+// Draws a spin box as the program's text fields are: light grey text on the dark ground, no frame.
+void styleAsTextField(QSpinBox* spinBox) {
+    spinBox->setFrame(false);
+    spinBox->setFont(KavioControlStyle::lightFont(12.0));
+    QPalette palette = spinBox->palette();
+    palette.setColor(QPalette::Base, KavioControlStyle::grey(0.12));
+    palette.setColor(QPalette::Text, KavioControlStyle::restingColor());
+    palette.setColor(QPalette::Button, KavioControlStyle::grey(0.24));
+    palette.setColor(QPalette::ButtonText, KavioControlStyle::restingColor());
+    palette.setColor(QPalette::Highlight, KavioControlStyle::grey(0.333));
+    spinBox->setPalette(palette);
+}
+
+}  // namespace
+
 KavioAudioOutputPanel::KavioAudioOutputPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(kTabIdentifier);
     auto* form = new QFormLayout(this);
 
-    audioDevicesPopup_ = new KavioPopUpButton(this);
+    audioDevicesPopup_ = addControl(form, tr("Output"), new KavioPopUpButton(this));
     for (const QString& title : {kSystemsDefaultAndStreams, kSystemsDefault, kStreamsOnly, kDisabled})
         audioDevicesPopup_->addItemWithTitle(title);
     // The four titles take indices 0 to 3, so the separator lands at 5 - 1 = 4 and device items
     // start at 5.
     audioDevicesPopup_->insertSeparatorItem(kFixedOutputItems - 1);
-    form->addRow(tr("Output"), audioDevicesPopup_);
 
-    audioChannelsPopup_ = new KavioPopUpButton(this);
+    audioChannelsPopup_ = addControl(form, tr("Channels"), new KavioPopUpButton(this));
     audioChannelsPopup_->addItemWithTitle(kStereo);
     // Each number is also the item's data; "Stereo" is added without any, which keeps it distinct
     // from the entry "2".
     for (int channels = 2; channels <= kMaxChannels; ++channels) audioChannelsPopup_->addItem(QString::number(channels), channels);
-    form->addRow(tr("Channels"), audioChannelsPopup_);
 
-    channelsView_ = new KavioAudioChannelsView(this);
-    form->addRow(tr("Routing"), channelsView_);
+    channelsView_ = addControl(form, tr("Routing"), new KavioAudioChannelsView(this));
 
-    extendMonoFilesPopup_ = new KavioPopUpButton(this);
+    extendMonoFilesPopup_ = addControl(form, tr("Mono files"), new KavioPopUpButton(this));
     extendMonoFilesPopup_->addItem(tr("Mono files play on channel 1"), 0);
     extendMonoFilesPopup_->addItem(tr("Mono files play on channels 1 and 2"), 10);
     extendMonoFilesPopup_->addItem(tr("Mono files play on every channel"), 20);
     extendMonoFilesPopup_->selectItemAtIndex(0);
-    form->addRow(tr("Mono files"), extendMonoFilesPopup_);
 
-    normalizationButton_ = new KavioButton(this, std::make_unique<KavioStylishButtonCell>());
+    normalizationButton_ =
+        addControl(form, QString(), new KavioButton(this, std::make_unique<KavioStylishButtonCell>()));
     normalizationButton_->setTitle(tr("Normalize the volume of new cues"));
     normalizationButton_->setButtonType(KavioButtonType::OnOff);
     normalizationButton_->setState(1);  // as the stored default
-    form->addRow(QString(), normalizationButton_);
 
-    mainVolumeSlider_ = new KavioSlider(this);
+    mainVolumeSlider_ = addControl(form, tr("Master volume"), new KavioSlider(this));
     // Gain 1.0 is 0 dB, so slider, field and the initial mainVolume_ agree.
     mainVolumeSlider_->setFloatValue(1.0f);
-    mainVolumeField_ = new KavioTextField(this);
+    mainVolumeField_ = addControl(form, tr("Master volume (dB)"), new KavioTextField(this));
     mainVolumeField_->setStringValue(QStringLiteral("0"));
-    form->addRow(tr("Master volume"), mainVolumeSlider_);
-    form->addRow(tr("Master volume (dB)"), mainVolumeField_);
 
-    audioDelayField_ = new QSpinBox(this);
+    audioDelayField_ = addControl(form, tr("Audio delay"), new QSpinBox(this));
     // A QSpinBox stops at 99 by default; this allows 100 seconds either way.
     audioDelayField_->setRange(-100000, 100000);
     audioDelayField_->setSuffix(QStringLiteral(" ms"));
-    // Drawn as the program's text fields are: light grey text on the dark ground, no frame.
-    audioDelayField_->setFrame(false);
-    audioDelayField_->setFont(KavioControlStyle::lightFont(12.0));
     audioDelayField_->setMinimumWidth(110);
-    QPalette delayPalette = audioDelayField_->palette();
-    delayPalette.setColor(QPalette::Base, KavioControlStyle::grey(0.12));
-    delayPalette.setColor(QPalette::Text, KavioControlStyle::restingColor());
-    delayPalette.setColor(QPalette::Button, KavioControlStyle::grey(0.24));
-    delayPalette.setColor(QPalette::ButtonText, KavioControlStyle::restingColor());
-    delayPalette.setColor(QPalette::Highlight, KavioControlStyle::grey(0.333));
-    audioDelayField_->setPalette(delayPalette);
-    form->addRow(tr("Audio delay"), audioDelayField_);
+    styleAsTextField(audioDelayField_);
 
-    // The lambdas look up actions_ when they fire, so setActions may come later or replace the
+    // The callbacks look up actions_ when they fire, so setActions may come later or replace the
     // set.
-    audioDevicesPopup_->setAction([this] { run(actions_.audioDeviceSelected); });
-    audioChannelsPopup_->setAction([this] { run(actions_.changeAudioChannels); });
-    extendMonoFilesPopup_->setAction([this] { run(actions_.changeExtendMonoFiles); });
-    normalizationButton_->setAction([this] { run(actions_.changeAudioNormalizationEnabled); });
+    const auto report = [this](std::function<void()> Actions::*action) {
+        return [this, action] { run(actions_.*action); };
+    };
+    audioDevicesPopup_->setAction(report(&Actions::audioDeviceSelected));
+    audioChannelsPopup_->setAction(report(&Actions::changeAudioChannels));
+    extendMonoFilesPopup_->setAction(report(&Actions::changeExtendMonoFiles));
+    normalizationButton_->setAction(report(&Actions::changeAudioNormalizationEnabled));
     mainVolumeSlider_->setAction([this] {
         mainVolume_ = double(mainVolumeSlider_->floatValue());
         run(actions_.masterVolumeFromSlider);
     });
     // Reports on Return or loss of focus, not per keystroke. The text is not parsed here, so
     // mainVolume_ keeps its old gain during the callback.
-    connect(mainVolumeField_, &QLineEdit::editingFinished, this, [this] { run(actions_.masterVolumeFromField); });
-    connect(audioDelayField_, &QSpinBox::editingFinished, this, [this] { run(actions_.audioDelayChanged); });
+    connect(mainVolumeField_, &QLineEdit::editingFinished, this, report(&Actions::masterVolumeFromField));
+    connect(audioDelayField_, &QSpinBox::editingFinished, this, report(&Actions::audioDelayChanged));
 }
 
 void KavioAudioOutputPanel::setMainVolume(double gain) {
